The mode-order test uses 120, which steps through the modes in the same rotation as the default order. It would therefore still pass if M ignored the user's order and simply counted up. Cover an order that runs the other way, so that such a regression is caught.

The present test starts from the order "120", so the form begins in Audio CD (mode 1), and three presses of 'm' lead to Net Radio (2), Audio Files (0) and Audio CD again. That confirms the starting mode and the wrap. However, 1, 2, 0 is only the default order 0, 1, 2 begun one place later. A handler that ignored the stored order and went to the next higher mode number, wrapping after 2, would produce the same three captions. The half of the test's name that speaks of the cycle of M is therefore not really pinned down.

With three modes there are only two distinct rotations, so one reversed order closes the gap. I choose "210". Following its places from Net Radio gives Audio CD, Audio Files, Net Radio. Counting up from mode 2 would give Audio Files, Audio CD, Net Radio, so the very first press tells the two rules apart. Changing the "120" case to "210" would also expose a wrong rule, but the checks after the loop depend on continuing from Audio CD to Net Radio. I leave that case in place and give the reversed order a test of its own.

Both tests need the same steps: press 'm', then compare Label2 and the window caption with the expected mode. I move that loop into a small helper, expectModeCycle, which takes the expected names in order. The "120" test passes the same three names as before and keeps both comparisons for each press. A failure inside the helper is reported at the helper's line, but the expected mode name is in the message, so it stays clear which step went wrong.

The new test also checks CurrentMode and Label2 before the first press. This matters because the cycle is only meaningful from a known starting point: a form that wrongly began in mode 0 should fail there, not through a confusing sequence of captions. The settings text in the new test has the mode order on its tenth line, and the third press covers the wrap from the last place back to the first. No player code has to change, since the expectation follows from the rule already described for "120", one digit per place.

@@ -22,6 +22,25 @@
   f.FormKeyDown(press);
 }
 
+// Presses 'm' once for each name and checks that the form then shows the mode of that name.
+void expectModeCycle(TFormMyLirano& f, const QStringList& modes) {
+  for (const QString& mode : modes) {
+    typeKey(f, 'm');
+    EXPECT_EQ(f.Label2->caption(), mode);
+    EXPECT_EQ(f.Caption(), QString("Lirano Mode ->  ") + mode);
+  }
+}
+
+TEST_F(PlayerTest, AReversedModeOrderReversesTheCycleOfM) {
+  // The order 1, 2, 0 of the next test is the default 0, 1, 2 begun one place later. Only a reversed
+  // order tells a cycle that follows the user's places from one that counts the modes up.
+  write("Settings.ini", "/rec\r\n10\r\n\r\n\r\n1\r\n0\r\n0^4^\r\n\r\n0\r\n210\r\n");
+  TFormMyLirano& f = start();
+  EXPECT_EQ(f.state().CurrentMode, 2);
+  EXPECT_EQ(f.Label2->caption(), "Net Radio");
+  expectModeCycle(f, {"Audio CD", "Audio Files", "Net Radio"});
+}
+
 TEST_F(PlayerTest, TheUsersModeOrderDecidesTheFirstModeAndTheCycleOfM) {
   // The tenth line holds the mode order, one digit per place: "120" starts in mode 1 (Audio CD),
   // then 2 (Net Radio), then 0 (Audio Files).
@@ -34,12 +53,7 @@
   EXPECT_TRUE(f.Timer1->isActive());
   // Three presses from Audio CD pass through the other two modes and end where they began, which
   // also proves the wrap from the last place to the first.
-  const char* expected[] = {"Net Radio", "Audio Files", "Audio CD"};
-  for (const char* mode : expected) {
-    typeKey(f, 'm');
-    EXPECT_EQ(f.Label2->caption(), mode);
-    EXPECT_EQ(f.Caption(), QString("Lirano Mode ->  ") + mode);
-  }
+  expectModeCycle(f, {"Net Radio", "Audio Files", "Audio CD"});
   typeKey(f, 'm');  // Net Radio
   EXPECT_TRUE(f.ListBox1->isHidden());
   EXPECT_FALSE(f.p_radio->isHidden());
